Printing a scan report aborts with an out-of-range exception if a found instruction file's path is missing from the report's file set. One unmatched path should not cost the user the whole report. Such a file should still be listed, with its place in the Tier column.

filesTable builds a map from path to tier with tiersOf(report.fileSet), then walks what FilesPresentation::files(report) returns. For an entry with isFound set it calls tiers.at(file.path), and std::map::at throws std::out_of_range when the key is absent. The comment above that line states this as a precondition, but nothing in the loop checks it. The two sides meet only through an exact string comparison of paths, so a path spelled differently on one side is enough to break the lookup. Both lists probably come from the same file set, which would make a mismatch rare, but I still have to check how the paths are filled in. The cost is out of proportion either way: the exception leaves filesTable without returning any text, and both the single scan and the scan of several folders print through scanText.

I want the lookup to be able to fail without an exception, and File already carries a suitable fallback. Its place member is documented as the file's tier, or the type that the tool gives it, and the Tier column already shows it for files that were not found. Using place for every file would be shorter, but its wording probably differs from the raw tier names, so it would alter ordinary reports. Skipping the unmatched file would hide tokens that the table is meant to show, and tiers[file.path] would leave the cell empty and does not compile on a const map. A small tierOf helper keeps the decision in one spot and leaves the loop easy to read.

Take a map that holds only /src/app/CLAUDE.md with the value "repository". A found file with that path gets "repository" under the present lines and under the new ones. A found file with the path /src/app/./CLAUDE.md and the place "Repository instructions" makes at throw today; with tierOf its row shows "Repository instructions", beside the same tokens, share and path as any other row. A file with isFound false gets its place in both versions.

A test should pin down the Tier cell for a found file whose path matches and for a file loaded from elsewhere, since neither may change. The mismatch itself deserves a case too, if a ScanReport can be put together that produces one; otherwise the fallback is purely defensive. The comment about at throwing becomes false, so it has to go, and the helper's own comment explains the fallback instead.

@@ -93,6 +93,16 @@
     return tiers;
 }
 
+/// What the column "Tier" shows for a file: the tier of one that was found, else its place. A found file
+/// whose path is not among `tiers` shows its place, too, so that one path cannot cost the whole report.
+std::string tierOf(const FilesPresentation::File& file, const std::map<std::string, std::string>& tiers) {
+    if (file.isFound) {
+        const auto tier = tiers.find(file.path);
+        if (tier != tiers.end()) return tier->second;
+    }
+    return file.place;
+}
+
 std::string filesTable(const ScanReport& report, const Terminal& terminal) {
     const std::map<std::string, std::string> tiers = tiersOf(report.fileSet);
     // Both tables are built, but only one is printed: six columns when there are reported counts,
@@ -107,9 +117,7 @@
                   {"Instruction file"}});
     for (const FilesPresentation::File& file : FilesPresentation::files(report)) {
         const std::string share = DetailsPresentation::share(report, file.count.tokens);
-        // A found file must have its path in the file set, since at throws std::out_of_range
-        // otherwise; files not found show their place instead.
-        const std::string tier = file.isFound ? tiers.at(file.path) : file.place;
+        const std::string tier = tierOf(file, tiers);
         if (hasReported)
             counts.addRow({file.tokens, share, file.bySize, tier, {file.source, TextStyle::dim}, file.path});
         else
